The form storage tests repeat themselves. Three of them carry their own copy of the loop over the ini file and the registry stand-in, complete with trace text and choice of store. The sequence of building a settings window and showing it is written out again for each reopening, and restored memo lines are checked by a count followed by one check per index, with the expected texts typed a second time. State the choice of store, the opening of a window and the comparison of memo lines once each. What the tests store and expect must stay the same.

The tests that run against both stores all start alike. They loop over false and true, pass "registry" or "ini file" to SCOPED_TRACE, and use a conditional to pick either a key under Software\\Bench or a file name from Name. Only the two names differ between the tests. The copies have already drifted slightly, since one loop declares its variable const and the others do not, and only one explains why a single string can stand for either kind of store.

The second repetition is the opening of a window. A test builds a TSettingsForm with make_unique and calls Show on the next line. The show matters, because an active form placement restores the form when it is shown. A reader therefore has to see those two lines as a single step, "open the window again from its store", and nothing in the code says so.

The third repetition is in the memo checks. The texts "C:\\new\\run " and "  second" are typed once when they are added and again when they are expected. The check itself needs an ASSERT_EQ on the count, because the next two lines index the list and must not run past its end. The long-text test has the same shape with "first" and longLine.

For the stores I want a small struct with the name, the registry flag and the trace text, and a fixture method, BothStores, that returns the ini file and then the registry key. It belongs in FormStorageTest because it needs Name, which the tests already call from that fixture. The remark about the setter taking either a key path or a file moves to the struct, where it holds for all users of it.

I considered a helper that takes the test body as a callback and runs it twice. I decided against it because an ASSERT inside a lambda leaves only the lambda, so a fatal failure in the ini pass would no longer end the test. An ordinary range-for over a returned vector keeps the loop in the test body. A parameterised gtest suite would also work, but it would change the test names and split each test in two, which is more than this cleanup needs.

The loops can unpack each entry with structured bindings into store, registry and kind. That keeps the names store and registry, so the construction of the first window before it is shown, and the argument text for the saver processes, keep reading the same two variables. The vector returned by BothStores is a temporary, but a range-for extends its lifetime to the end of the loop, so the bound references stay valid.

With concrete values, the first test today computes Name("settings.ini") and traces "ini file" when registry is false, then uses "Software\\Bench\\Settings" and traces "registry" when it is true. BothStores("settings.ini", "Software\\Bench\\Settings") yields the same two combinations in the same order. The order is worth keeping, so the ini file stays first. The one difference is that both entries are prepared before the first pass, which is harmless because they are only names.

For opening a window, OpenSettings takes the store and the flag, builds the form, shows it and returns the unique_ptr. Returning it moves ownership without moving the form, so the borrowed control pointers inside stay good. The first window of the first test must not go through it, because the count of stored lines is checked between construction and Show. That window keeps its explicit make_unique, and the separate Show then tells the reader something.

For the memo, AddLines puts a vector of texts at the end of a list and LinesOf copies a list into such a vector. Each test can then hold its expected lines in one constant, notes, add them from it and compare the restored memo with it. Vector equality covers the number of lines and the text of each, so one EXPECT_EQ carries what the count check and the two indexed checks carry now.

Suppose only "C:\\new\\run " came back. At present the ASSERT_EQ reports 1 against 2 and ends the test, without saying which line survived. With the vectors, the check fails on a list of one against a list of two and gtest prints both, so the missing "  second" is plain. If both lines come back but the second has lost its leading blanks, the present code fails on index 1 and the comparison fails as well.

This does change what happens after a failure. The ASSERT_EQ exists to protect the indexing, and LinesOf never reads beyond the list's own Count, so the check no longer has to be fatal. After a wrong memo the test goes on to its remaining checks and the second store, which gives more information. A run that would fail today still fails.

In the test with the nearly full disk, the two windows can be opened the same way, with false for the registry. Its two loops that add 40 lines to the memo differ only in the width given to lineOf, so a local linesOf that builds the 40 texts for one width serves both. Line 3 is still a 3 followed by ten dots the first time and by sixty dots the second, which keeps the growth at 50 characters per line and about 2000 over the whole list.

I leave the Clear call in that test where it is and do not fold it into AddLines. The reopened memo holds the old 40 lines, so it has to be emptied before the wider ones go in, and it is clearer for the test to say so. A helper that silently replaced the contents would also hide the one place where that matters. The name AddLines says what it does.

No new test case is needed, since the existing tests pin down the behaviour and the helpers are exercised by them directly. What I have to check afterwards is that the file names, registry keys and expected texts are the same as before, and that each test still runs the ini pass and then the registry pass. The two vectors in a comparison have the same type, so EXPECT_EQ needs nothing from AnsiString beyond the equality and printing that the present checks already use.

@@ -73,14 +73,48 @@
     TFormStorage* storage = nullptr;
 };
 
-class FormStorageTest : public ScratchFolderTest {};
+using TextLines = std::vector<AnsiString>;
+
+// A store for the settings window, as the tests that run against both kinds get it.
+struct SettingsStore {
+    // The form storage's setter takes either kind of store: a key path for the registry, a file
+    // in the scratch folder for the ini file.
+    AnsiString name;
+    bool registry;
+    const char* kind;  // for SCOPED_TRACE
+};
+
+// Builds a settings window on the store and shows it, which restores what the store holds.
+std::unique_ptr<TSettingsForm> OpenSettings(const AnsiString& store, bool registry) {
+    auto form = std::make_unique<TSettingsForm>(store, registry);
+    form->Show();
+    return form;
+}
+
+// Adds the lines at the end of the list; the lines it has already stay.
+void AddLines(TStrings* list, const TextLines& lines) {
+    for (const AnsiString& line : lines) list->Add(line);
+}
+
+// A copy of the list's lines, so that one check compares their number and every text.
+TextLines LinesOf(TStrings* list) {
+    TextLines lines;
+    for (int i = 0; i < list->Count(); ++i) lines.push_back((*list)[i]);
+    return lines;
+}
+
+class FormStorageTest : public ScratchFolderTest {
+protected:
+    // The ini file of that name in the scratch folder, then the registry key.
+    std::vector<SettingsStore> BothStores(const char* file, const char* key) {
+        return {{Name(file), false, "ini file"}, {key, true, "registry"}};
+    }
+};
 
 TEST_F(FormStorageTest, AWindowComesBackAsItWasClosed) {
-    for (bool registry : {false, true}) {
-        SCOPED_TRACE(registry ? "registry" : "ini file");
-        // The same setter takes either kind of store: a key path for the registry, a file in the
-        // scratch folder for the ini file.
-        const AnsiString store = registry ? AnsiString("Software\\Bench\\Settings") : Name("settings.ini");
+    for (const auto& [store, registry, kind] : BothStores("settings.ini", "Software\\Bench\\Settings")) {
+        SCOPED_TRACE(kind);
+        // Built and shown in two steps, because the stored lines are counted in between.
         auto form = std::make_unique<TSettingsForm>(store, registry);
         // Four lines were added while the form was built; the one naming the missing component is
         // gone by the time the constructor returns.
@@ -92,8 +126,8 @@
         // The blanks at both ends and the byte above 127 must survive the store. The hex escape
         // ends before the l, which is no hex digit.
         form->edit->SetText("  Hans M\xFCller  ");
-        form->memo->Lines()->Add("C:\\new\\run ");
-        form->memo->Lines()->Add("  second");
+        const TextLines notes = {"C:\\new\\run ", "  second"};
+        AddLines(form->memo->Lines(), notes);
         form->check->SetChecked(true);
         form->storage->SetStoredValue("Runs", 5);
         form->Close();
@@ -101,17 +135,13 @@
         // between the two windows.
         form.reset();
 
-        auto again = std::make_unique<TSettingsForm>(store, registry);
-        again->Show();
+        auto again = OpenSettings(store, registry);
         EXPECT_EQ(again->Left(), 220);
         EXPECT_EQ(again->Top(), 140);
         EXPECT_EQ(again->Width(), 500);
         EXPECT_EQ(again->Height(), 360);
         EXPECT_EQ(again->edit->Text(), "  Hans M\xFCller  ");
-        // Stops the test here on a wrong count, because the next two lines index the list.
-        ASSERT_EQ(again->memo->Lines()->Count(), 2);
-        EXPECT_EQ((*again->memo->Lines())[0], "C:\\new\\run ");
-        EXPECT_EQ((*again->memo->Lines())[1], "  second");
+        EXPECT_EQ(LinesOf(again->memo->Lines()), notes);
         EXPECT_TRUE(again->check->Checked());
         const Variant runs = again->storage->GetStoredValue("Runs");
         EXPECT_EQ(runs.VarType(), varString);  // values come back as texts
@@ -121,8 +151,7 @@
         again->SetWindowState(wsMaximized);
         again->Close();
         again.reset();
-        auto third = std::make_unique<TSettingsForm>(store, registry);
-        third->Show();
+        auto third = OpenSettings(store, registry);
         EXPECT_EQ(third->WindowState(), wsMaximized);
         // Leaving the maximised state shows which normal bounds were stored: they must still be
         // 220 and 500, not the size of the maximised window.
@@ -148,24 +177,19 @@
     // That makes 6007 characters. The part after the run of equal letters shows whether the end
     // was cut off, and its backslash has to come back single.
     const AnsiString longText = AnsiString(std::string(6000, 'T').c_str()) + "C:\\runs";
-    for (bool registry : {false, true}) {
-        SCOPED_TRACE(registry ? "registry" : "ini file");
-        const AnsiString store = registry ? AnsiString("Software\\Bench\\Long") : Name("long.ini");
+    const TextLines notes = {"first", longLine};
+    for (const auto& [store, registry, kind] : BothStores("long.ini", "Software\\Bench\\Long")) {
+        SCOPED_TRACE(kind);
         {
             // The inner block destroys this form before the next one is built, so the long texts
             // can reach it through the store alone.
-            auto form = std::make_unique<TSettingsForm>(store, registry);
-            form->Show();
-            form->memo->Lines()->Add("first");
-            form->memo->Lines()->Add(longLine);
+            auto form = OpenSettings(store, registry);
+            AddLines(form->memo->Lines(), notes);
             form->edit->SetText(longText);
             form->Close();
         }
-        auto again = std::make_unique<TSettingsForm>(store, registry);
-        again->Show();
-        ASSERT_EQ(again->memo->Lines()->Count(), 2);
-        EXPECT_EQ((*again->memo->Lines())[0], "first");
-        EXPECT_EQ((*again->memo->Lines())[1], longLine);
+        auto again = OpenSettings(store, registry);
+        EXPECT_EQ(LinesOf(again->memo->Lines()), notes);
         EXPECT_EQ(again->edit->Text(), longText);
         again->Close();
     }
@@ -178,18 +202,22 @@
     // The number tells the lines apart and the width tells the two saves apart: lineOf(3, 10) is a
     // 3 followed by ten dots.
     auto lineOf = [](int i, int width) { return IntToStr(i) + AnsiString(std::string(width, '.').c_str()); };
+    // The whole memo of one save.
+    auto linesOf = [&](int width) {
+        TextLines lines;
+        for (int i = 0; i < 40; ++i) lines.push_back(lineOf(i, width));
+        return lines;
+    };
     {
-        auto form = std::make_unique<TSettingsForm>(store, false);
-        form->Show();
-        for (int i = 0; i < 40; ++i) form->memo->Lines()->Add(lineOf(i, 10));
+        auto form = OpenSettings(store, false);
+        AddLines(form->memo->Lines(), linesOf(10));
         form->Close();
     }
-    auto form = std::make_unique<TSettingsForm>(store, false);
-    form->Show();
+    auto form = OpenSettings(store, false);
     form->memo->Lines()->Clear();
     // Each line is 50 characters longer than the stored one, about 2000 bytes more over 40 lines,
     // which is far beyond the 600 spare bytes allowed below.
-    for (int i = 0; i < 40; ++i) form->memo->Lines()->Add(lineOf(i, 60));
+    AddLines(form->memo->Lines(), linesOf(60));
     {
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -338,9 +366,8 @@
 // A window restored while other programs save it comes back as one of those saves
 // left it: its memo's lines and its edit from one save, none mixed or blank.
 TEST_F(FormStorageTest, AWindowRestoredWhileOtherProgramsSaveItComesFromOneSave) {
-    for (const bool registry : {false, true}) {
-        SCOPED_TRACE(registry ? "registry" : "ini file");
-        const AnsiString store = registry ? AnsiString("Software\\Bench\\Shared") : Name("shared.ini");
+    for (const auto& [store, registry, kind] : BothStores("shared.ini", "Software\\Bench\\Shared")) {
+        SCOPED_TRACE(kind);
         std::vector<pid_t> savers;
         for (int i = 0; i < kSavers; ++i)
             savers.push_back(test_support::StartThisProgram("FormSaverProcess.SavesTheWindowAgainAndAgain",
